The tests that read a table across several read blocks use only live records, so they would still pass if the engine skipped or miscounted records marked deleted. Make these large-table tests cover marked records too, for full scans, scans stopped early, a file cut short during a scan, and listed reads. Also pin down that marked records are counted and decoded with their memo content, that a table missing one is reported as damaged, and that a SELECT leaves them out. Record numbers depend on this, because a skipped record shifts every later one.

Three tests here build the same table, BIG.DBF, with an ID column and two blank-padded columns of 250 bytes. Each calls record() with the cells alone. The second parameter of record(), deleted, defaults to false, so every record in these tables is live. The tests then check numbering, order, stopping and cut files on data where the delete flag never varies.

That leaves a real gap. A dBASE delete only writes '*' into the first byte of a record, and the record keeps its place and its number until the table is packed. The contract of scan() is to visit every record from 1 to recordCount(), and recordCount() includes the deleted ones. If a read loop skipped marked records at some point, or numbered only the live ones, the present large-table tests could not show it.

The simplest remedy is to mark some records in the tables that already exist. The three construction loops are identical except for the record count, so I put them into one helper, writeBig, which takes the folder and the count. Beside it sits a small predicate, markedInBig, which is true for record numbers divisible by three. The builder loop and the assertions use the same predicate, so the expected flag cannot drift from what the file holds.

I considered separate large tables for deleted records and decided against them. They would repeat the same numbering and order checks while doubling the fixtures. With every third record marked, two live records still stand together between marked ones, so the mixed table exercises both kinds in each test. The ID comparison stays as it is, and the flag comparison comes on top of it.

In the scan test, the callback already compares recno with a running count and with the stored ID. Next to that I compare DbfTable::isDeleted(r) with markedInBig(recno). For record 12 the present fixture gives a view starting with a blank, so isDeleted is false. With the new fixture the view starts with '*', isDeleted is true, and the ID must still decode to 12. The total must still be 2500, which includes 833 marked records.

Stopping deserves more than one position. Today the callback returns false at record 10, and seen ends at 10. Record 10 is live under the new marking too, so I keep it and add 12 and 2499, which are both divisible by three. The callback's false result must stop the scan there as well, leaving seen at 12 and at 2499. Record 2499 also shows that a stop works far into the file, one record before the end, and not just near its start.

The test that cuts the file during a scan benefits without any change to its assertions. The cut lies 100 bytes into record 2301, and 2301 is three times 767, so the record cut through is now a marked one. The scan must still deliver the 2300 whole records before it and then fail. If marked records were left out, the running comparison of recno with visited + 1 would already fail at record 4.

For listed reads, the callback notes a record number only after its ID has been checked. I put the flag check in front of that note with ASSERT_EQ, in the same manner as the ID check. A wrong flag therefore leaves the record out of visited, and the size comparison afterwards stops the test. The list itself is chosen by remainders of seven and by whole hundreds, so it contains many marked records without any change to how it is built.

The large tables say nothing about memo content or queries, so a small test of its own covers those. It has three records with the same key, abc, and the memos first, second and third, where the first and third are marked. The count must be 3, and readAll must return all three rows with their memos. Each record read by number must report the right flag. I use equal keys on purpose, because then only the delete flag can explain why a query returns fewer rows than the scan.

SqlExecutor treats deleted records as invisible, so the SELECT on abc must return exactly one row, and its recno must be 2. Checking the number matters as much as checking the row count. An executor that numbered only live records would also return one row, but it would call it record 1. A later delete that relied on this number would then hit the wrong record.

The same test also covers a file that lacks only a marked record. The header takes 97 bytes for two fields, and a record takes 14: one for the flag, three for the text and ten for the memo block number. The whole file is therefore 140 bytes with its end mark. Dropping the last 15 bytes leaves 125, which is the header and two whole records. The header still counts 3, so recordsInFile() must report 3 counted and 2 whole, and both recordCount() and the SELECT must refuse the table with the damage message. It would be wrong to excuse the gap because the lost record was deleted anyway, since a short file is damage whatever its last record held.

Nothing in the engine has to change for this, and the expectations follow from its documented behaviour. The one assumption I should confirm by running the tests is that the listed read hands over marked records instead of filtering them. That is probably so, because judging a record's delete flag is the executor's task. The flag checks read only the view that the callback receives, so they add no file access while a scan is running.

@@ -54,6 +54,20 @@
 }
 
 const Value kNull{};
+
+// Whether writeBig() marks record recno deleted: every third one, so that live and marked records
+// alternate throughout the file.
+bool markedInBig(std::uint32_t recno) {
+    return recno % 3 == 0;
+}
+
+// Writes BIG.DBF with n records of 508 bytes. The ID of each is its record number.
+void writeBig(const testsupport::TempDir& dir, std::uint32_t n) {
+    DbfBuilder b(0x03, {{"ID", 'N', 7}, {"PAD", 'C', 250}, {"PAD2", 'C', 250}});
+    for (std::uint32_t i = 1; i <= n; ++i)
+        b.record({std::to_string(i), "p", "q"}, markedInBig(i));
+    b.write(dir / "BIG.DBF");
+}
 
 TEST(DbfTableRead, Level3WithMemo) {
     testsupport::TempDir dir;
@@ -542,6 +556,45 @@
     }
 }
 
+// A marked record keeps its place: it is counted, scanned and decoded with its memo, and a file
+// that lacks it is damaged. Only a query leaves it out.
+TEST(DbfTableRead, DeletedRecordsAreReadAndCountedButNotSelected) {
+    testsupport::TempDir dir;
+    // The keys are equal, so only the delete flag can tell the records apart for the query.
+    const auto p = DbfBuilder(0x8B, {{"A", 'C', 3}, {"NOTE", 'M'}})
+                       .record({"abc", "first"}, true)
+                       .record({"abc", "second"})
+                       .record({"abc", "third"}, true)
+                       .write(dir / "T.DBF");
+    auto t = openRead(dir, "T.DBF");
+    EXPECT_EQ(t->recordCount(), 3u);
+    EXPECT_EQ(readAll(*t),
+              (std::vector<std::vector<Value>>{{db::Text{"abc"}, db::Text{"first"}},
+                                               {db::Text{"abc"}, db::Text{"second"}},
+                                               {db::Text{"abc"}, db::Text{"third"}}}));
+    for (std::uint32_t recno = 1; recno <= 3; ++recno)
+        EXPECT_EQ(DbfTable::isDeleted(t->readRecord(recno)), recno != 2) << recno;
+    const auto select = [&] {
+        return db::SqlExecutor(dir.path())
+            .select(db::SqlParser::parse("SELECT * FROM 'T.DBF' WHERE A IN ('abc')"));
+    };
+    const auto found = select();
+    ASSERT_EQ(found.rows.size(), 1u);
+    EXPECT_EQ(found.rows[0].recno, 2u);
+
+    // Without the end mark and the last record (1 + 3 + 10 bytes), which is a marked one.
+    const std::string whole = testsupport::readFileBytes(p);
+    testsupport::writeFileBytes(p, whole.substr(0, whole.size() - 1 - 14));
+    const auto inFile = t->recordsInFile();
+    EXPECT_EQ(inFile.counted, 3u);
+    EXPECT_EQ(inFile.whole, 2u);
+    const std::string message =
+        "表 T.DBF は壊れています: ヘッダのレコード数 3 にファイルの大きさが足りません "
+        "(レコード 2 件分)";
+    expectThrowsWith([&] { t->recordCount(); }, message);
+    expectThrowsWith([&] { select(); }, message);
+}
+
 // A file that loses its end while a scan reads it: its size is the whole file's until
 // the first record is read; its bytes from cut on are never there. Wraps the file system
 // current when it is made.
@@ -583,10 +636,9 @@
 
 TEST(DbfTableRead, FileCutShortDuringAScanIsRefused) {
     testsupport::TempDir dir;
-    DbfBuilder b(0x03, {{"ID", 'N', 7}, {"PAD", 'C', 250}, {"PAD2", 'C', 250}});
     const std::uint32_t n = 2500;  // about 1.2 MiB of records: more than one read block
-    for (std::uint32_t i = 1; i <= n; ++i) b.record({std::to_string(i), "p", "q"});
-    b.write(dir / "BIG.DBF");
+    // Record 2301, the one cut through below, is marked deleted; that must not excuse the cut.
+    writeBig(dir, n);
     const std::uint64_t recLen = 1 + 7 + 250 + 250, header = 32 + 3 * 32 + 1;
     const std::uint32_t kept = 2300;  // records wholly before the cut, past the first block
     // The cut is at 129 + 2300 * 508 + 100 = 1168629, which is 100 bytes into record 2301, while
@@ -615,10 +667,8 @@
 
 TEST(DbfTableRead, ScanCrossesBlocksInOrderAndStopsOnRequest) {
     testsupport::TempDir dir;
-    DbfBuilder b(0x03, {{"ID", 'N', 7}, {"PAD", 'C', 250}, {"PAD2", 'C', 250}});
     const std::uint32_t n = 2500;  // about 1.2 MiB of records: more than one read block
-    for (std::uint32_t i = 1; i <= n; ++i) b.record({std::to_string(i), "p", "q"});
-    b.write(dir / "BIG.DBF");
+    writeBig(dir, n);
     auto t = openRead(dir, "BIG.DBF");
     std::uint32_t seen = 0;
     t->scan([&](std::uint32_t recno, db::BytesView r) {
@@ -627,23 +677,25 @@
         // The ID stored in the record is compared with the number passed along, so a slip where
         // one block ends and the next begins is noticed even if the numbering goes on correctly.
         EXPECT_EQ(t->decode(0, r), Value(std::int64_t{recno}));
+        EXPECT_EQ(DbfTable::isDeleted(r), markedInBig(recno));
         return true;
     });
     EXPECT_EQ(seen, n);
-    seen = 0;
-    // The callback returns false at the tenth record, which still counts as visited: 10 and not 9.
-    t->scan([&](std::uint32_t, db::BytesView) { return ++seen < 10; });
-    EXPECT_EQ(seen, 10u);
+    // The callback returns false at record last, which still counts as visited: 10 and not 9.
+    // Record 10 is live, the other two are marked deleted.
+    for (const std::uint32_t last : {10u, 12u, 2499u}) {
+        seen = 0;
+        t->scan([&](std::uint32_t, db::BytesView) { return ++seen < last; });
+        EXPECT_EQ(seen, last);
+    }
 }
 
 // Listed records are read run by run: they come in the list's order, and a record out of
 // range or cut short is reported after the records listed before it were visited.
 TEST(DbfTableRead, ListedRecordsComeInOrderAndFailuresWhereTheyLie) {
     testsupport::TempDir dir;
-    DbfBuilder b(0x03, {{"ID", 'N', 7}, {"PAD", 'C', 250}, {"PAD2", 'C', 250}});
     const std::uint32_t n = 6000;
-    for (std::uint32_t i = 1; i <= n; ++i) b.record({std::to_string(i), "p", "q"});
-    b.write(dir / "BIG.DBF");
+    writeBig(dir, n);
     const std::uint64_t recLen = 1 + 7 + 250 + 250, header = 32 + 3 * 32 + 1;
     // Runs of neighbours, gaps too wide to read through, and a record listed twice.
     std::vector<std::uint32_t> listed;
@@ -691,6 +743,8 @@
                 // A failed ASSERT in a lambda leaves only the lambda. The record is then not noted
                 // down, and the size check after the read stops the test.
                 ASSERT_EQ(t->decode(0, r), Value(std::int64_t{recno}));
+                // Marked records are handed over like the others, with their flag.
+                ASSERT_EQ(DbfTable::isDeleted(r), markedInBig(recno));
                 visited.push_back(recno);
             });
         };
